The functions in shell/assets.h that code URL text and compare paths with the allowed folders have no direct checks. An error in one can cancel out in the encode-and-decode round trip, or show up only as a refused file. AssetScope::admit is checked only for success, not for the path it returns. The range table has no row for a file over 4 GiB. ByteRange::length() should be checked as well. Please pin down these documented results, including links that lead into the scope, without loosening any existing check or changing the program.

The gap is easiest to see in the round-trip test for AssetPath. It encodes one awkward path with percent_encode_component, feeds the result to asset_path_from_url_path and compares the end with the start. That proves the two directions agree with each other, but it does not prove that either one follows its documented rule.

The plus sign shows the difference. Suppose the encoder wrote a space as "+" and a plus as "%2B", while the decoder read "+" as a space. The path "/data/图片/a b+c%d#e?.jpg" would still come back intact, and the round trip would pass. Yet the web pages build such URLs with encodeURIComponent rules, probably in script, and those rules leave no room for a plus that means a space. A direct check that percent_decode("a+b") gives "a+b" settles the matter, and a check that "a b" encodes to "a%20b" settles the other side.

So I want a table for percent_decode with fixed inputs and fixed results. The header promises that every %XX is decoded, that bytes are kept as they are and that a malformed escape stays literal. From this follow the rows "100%" and "%4", which end before the escape is complete and must come back unchanged. The row "%zz%41" must give "%zzA", since a bad escape should not stop a good one behind it from being decoded.

Two further rows guard quieter mistakes. "%252F" must give "%2F" and not "/", because the text is decoded once. "a%00b" must give three bytes with a NUL in the middle, so the expected value needs the std::string constructor with an explicit length. A plain literal would end at the NUL and compare against "a" alone.

For percent_encode_component I check the characters that the header lists as untouched, then a set of reserved characters, then one multi-byte character. The string "/?#&=+%" becomes "%2F%3F%23%26%3D%2B%25", with upper-case hex digits as encodeURIComponent produces them. After these fixed results, a loop over all 256 byte values through both functions is worthwhile. It covers control bytes and bytes above 127, where a signed char could go wrong, and the fixed results beside it stop a shared error from cancelling out.

I leave lower-case hex input such as "%2f" out of the decode table. The header's wording probably includes it, but it gives only upper-case examples, and I would rather not pin a result that I have inferred. The same caution applies to a root with a trailing slash in the path comparison.

path_in_scope is a pure function of a path and two lists. The header says it compares component by component, that a file must lie strictly below a root, and that an admitted file matches as itself. AssetScope probably relies on it, and the fixture can exercise it only through real files in a temporary tree. A table of invented absolute paths needs no disk and can state the boundaries more exactly.

The rows I care about are those where a careless comparison gives a different answer. With the root "/data/images", the path "/data/images2/b.jpg" shares the text prefix but not the component, so the result is false. The root "/data/images" itself is false because it is not strictly below itself, and "/srv/data/images/a.jpg" is false because the root has to match from the start. For the admitted file "/home/u/export.html", both "/home/u/export.html.bak" and "/home/u/export.html/x" are false, since admission covers one file and makes no folder of it. With both lists empty, no path is in scope.

The AssetScope loop asks only scope.admit(c.path).has_value(). The function is documented to return the canonical path, so an admit that handed back the requested path unchanged would satisfy this check. I keep the check on has_value() as it is, and when a path is admitted I also compare the result with fs::canonical(c.path). I compare the string() forms, as the path tests do.

That comparison alone is weak, because for an ordinary file the requested path and the canonical path are often the same text. Links make them differ. If "images/inner.jpg" is a link to "images/2024/a.jpg", the present check would accept either path, whereas the new one accepts only the canonical form of "images/2024/a.jpg". I also use a link to the folder "2024", and a link placed directly under root that leads to the same picture. The header says links are resolved before the scope is tested, so the target decides in all three cases.

The expected value in the link test also goes through fs::canonical. The temporary folder can itself be reached through a link on some systems, and comparing against the uncanonical target would then fail for a reason unrelated to the scope. The three links are created inside the test and not in SetUp, so the other fixture tests keep the tree they have now.

For parse_range, the neighbouring rows use a size of 100, and the longest number there, 18446744073709551616, checks overflow of uint64_t. A value that needs more than 32 bits but fits in 64 is a separate case, and a long video can reach it. With a size of 5000000000, "bytes=4294967296-" must give 4294967296 to 4999999999. In 32-bit arithmetic that start would wrap to 0. The suffix "bytes=-1" must give the single index 4999999999. Both rows fit the existing table without a new column.

ByteRange::length() is the number a server would probably send as the content length, and being off by one there would cut or stall a response. I write the expected lengths as literals, because computing last - first + 1 in the test would only repeat the function. "bytes=50-500" against 100 bytes is cut to 50 to 99, so the length is 50, while a plain subtraction would give 49. "bytes=5-5" gives 1, and the open range from 4294967296 in the large file gives 705032704.

I considered one broader test that takes a URL all the way to a range, but a failure there would not tell which rule broke. Separate small tables name the faulty function and the input in the failure message. The opening comment also has to change, because it says that the scope tests need real files, and that will hold only for the AssetScope tests. No production code has to move, since each expectation rests on what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules for handing local files to the web view: turning a URL path into a file path,
- * deciding whether that file may be read, picking the byte range and naming the content type. The
- * path, range and type tests are tables of plain inputs and results. The scope tests need real
+ * Tests the rules for handing local files to the web view: percent-coding text for a URL and back,
+ * turning a URL path into a file path, deciding whether that file may be read, picking the byte
+ * range and naming the content type. Most tests work on plain inputs and results, including those
+ * that compare a path with the allowed folders. Only the AssetScope tests need real
  * files, so their fixture builds a small directory tree before each test and deletes it
  * afterwards.
  */
@@ -46,6 +47,38 @@
   }
 }
 
+TEST(PercentCoding, DecodesEachEscapeOnceAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  // A plus sign is no escape, so it must not turn into a space. "%252F" gives "%2F" and not "/",
+  // because the result is not decoded again. A malformed or cut-off escape stays as written, and
+  // a good one behind it is still decoded.
+  const Case cases[] = {
+      {"a%20b", "a b"},
+      {"%E4%BB%AA", "仪"},
+      {"a+b", "a+b"},
+      {"%252F", "%2F"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(PercentCoding, EncodesAllButTheListedCharacters) {
+  EXPECT_EQ(percent_encode_component("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
+  EXPECT_EQ(percent_encode_component("a b"), "a%20b");
+  EXPECT_EQ(percent_encode_component("/?#&=+%"), "%2F%3F%23%26%3D%2B%25");
+  EXPECT_EQ(percent_encode_component("仪"), "%E4%BB%AA");
+  // Every byte value survives the trip, also those that are no valid UTF-8 in this order.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(percent_encode_component(bytes)), bytes);
+}
+
 TEST(AssetPath, EncodingRoundTripsThroughTheUrlRule) {
   // Each odd character could break the trip: # and ? would end a URL path, % would start an
   // escape, and + must not come back as a space.
@@ -53,6 +86,32 @@
   auto back = asset_path_from_url_path("/" + percent_encode_component(path));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->string(), path);
+}
+
+TEST(PathInScope, ComparesWholeComponents) {
+  const std::vector<fs::path> roots = {"/data/images", "/cache"};
+  const std::vector<fs::path> files = {"/home/u/export.html"};
+  struct Case {
+    fs::path file;
+    bool in_scope;
+  };
+  const Case cases[] = {
+      {"/data/images/a.jpg", true},
+      {"/data/images/2024/07/a.jpg", true},
+      {"/cache/videos/v.mp4", true},
+      {"/data/images", false},  // a root is not below itself
+      {"/data", false},
+      {"/data/images2/b.jpg", false},      // the same text prefix, another component
+      {"/srv/data/images/a.jpg", false},   // a root must match from the start
+      {"/home/u/export.html", true},
+      {"/home/u/export.html.bak", false},
+      {"/home/u/export.html/x", false},  // an admitted file is no root
+      {"/home/u/other.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_in_scope(c.file, roots, files), c.in_scope) << c.file;
+    EXPECT_FALSE(path_in_scope(c.file, {}, {})) << c.file;
+  }
 }
 
 class AssetScopeTest : public ::testing::Test {
@@ -104,7 +163,30 @@
       {"images/2024/a.jpg", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope.admit(c.path).has_value(), c.admitted) << c.path;
+    auto admitted = scope.admit(c.path);
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.path;
+    if (admitted) {
+      EXPECT_EQ(admitted->string(), fs::canonical(c.path).string()) << c.path;
+    }
+  }
+}
+
+TEST_F(AssetScopeTest, LinksAreJudgedAndReturnedByTheirTarget) {
+  AssetScope scope(data, cache);
+  fs::path target = data / "images" / "2024" / "a.jpg";
+  fs::create_symlink(target, data / "images" / "inner.jpg");
+  fs::create_directory_symlink(data / "images" / "2024", data / "images" / "latest");
+  fs::create_symlink(target, root / "shortcut.jpg");
+  const fs::path links[] = {
+      data / "images" / "inner.jpg",
+      data / "images" / "latest" / "a.jpg",
+      root / "shortcut.jpg",  // lies outside the scope but leads into it
+  };
+  for (const auto& link : links) {
+    auto admitted = scope.admit(link);
+    ASSERT_TRUE(admitted.has_value()) << link;
+    // The temporary folder may itself be reached through a link, so the target is resolved too.
+    EXPECT_EQ(admitted->string(), fs::canonical(target).string()) << link;
   }
 }
 
@@ -154,6 +236,9 @@
       {"items=0-9", 100, K::Whole},
       {"bytes=x-9", 100, K::Whole},
       {"bytes=18446744073709551616-", 100, K::Whole},
+      // Positions past 4 GiB, which 32-bit arithmetic would wrap.
+      {"bytes=4294967296-", 5000000000, K::Partial, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, K::Partial, 4999999999, 4999999999},
   };
   for (const auto& c : cases) {
     auto r =
@@ -163,6 +248,26 @@
       EXPECT_EQ(r.range.first, c.first) << *c.header;
       EXPECT_EQ(r.range.last, c.last) << *c.header;
     }
+  }
+}
+
+TEST(Range, LengthCountsBothEnds) {
+  struct Case {
+    std::string header;
+    uint64_t size;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=0-9", 100, 10},
+      {"bytes=5-5", 100, 1},
+      {"bytes=50-500", 100, 50},  // counted after the end is cut to 99
+      {"bytes=-10", 100, 10},
+      {"bytes=4294967296-", 5000000000, 705032704},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_range(std::string_view(c.header), c.size);
+    ASSERT_EQ(r.kind, RangeRequest::Kind::Partial) << c.header;
+    EXPECT_EQ(r.range.length(), c.length) << c.header;
   }
 }
 
